The loop tests barely check what locking must do to the browser link. An idle lock is checked for an emptied query slot, but not for whether the query was really cancelled or its open confirmation sheet closed. Copying without a clipboard, forcing a clear on text that only resembles ours, locking while the clipboard is unreadable, and locking everything while keeping the selected folder are not checked at all. Please cover these, along with the case without link services and the case without a window, so that a lock that leaves something open or wipes the user's own text fails a test.

Locking has several entry points here: the ticker, the account loop, the menu and the direct call `lock_everything`. The contract in the header is that they share one sweep, which forgets the confirmed sites, takes and cancels the query's and the supervisor's stop tokens, and dismisses the confirmation sheets opened under them. The tests should hold each entry point to that whole contract, and at present they hold it to fragments.

The ticker test shows the weakness best. It stores `desktop::StopToken()` straight into `query_stop` and keeps no copy. After the lock it can only ask whether the slot is empty. An empty slot is not the point, because whoever is serving the query holds its own copy of the token and stops only when the shared flag is set.

Take a sweep that calls `query_stop.reset()` and forgets `cancel()`. Under the present checks `confirmed_sites.empty()` is true and `query_stop.has_value()` is false, so the ticker test passes while the query would run on. If the test keeps a copy of the token, `tokens.query.cancelled()` gives false for that sweep and the test fails. For the documented sweep it gives true.

The sheets have the same problem. `RecordingLink` records every token passed to `dismiss_confirm_sheet`, but the ticker test, the account loop's idle test and the menu test install no link, so a missing dismissal cannot show there. A sheet left on screen after a lock would invite the user to approve a request that can no longer be served.

I therefore want a small amount of shared setup in the fixture. `add_link` installs a `RecordingLink`, and `start_serving` fills both token slots, confirms a site and hands back copies of the tokens. `expect_swept` then checks the flags, the empty slots, the forgotten sites and exactly one dismissal per token. Writing these checks out in every test would be the alternative, but that is how the tests come to check different halves of the same contract.

The dismissal check counts matches for a given token instead of comparing the recorded vector. The header promises that both sheets are dismissed, but it says nothing about which goes first, so a test that fixed the order would pin an accident. A count of one still catches both a missing dismissal and a repeated one, and the ticker test takes a second turn after the lock, which makes the repeated case meaningful.

No supervisor thread is needed for any of this. `start_serving` only places tokens, and the turns that use it lock an idle vault, so `account_idle_turn` ends with nothing unlocked and should have no reason to start a supervisor. The sweep checks therefore need no waiting and stay deterministic.

The clipboard needs the opposite kind of check as well, namely that locking does not take too much. `clear_clipboard_if_due` promises to clear only when the clipboard still holds exactly the copied text. Suppose we copied "secret" and the clipboard now holds "secret " with a trailing space. A comparison that trimmed or matched a prefix would wipe the user's text. The new case expects "secret " to stay, the lease to be dropped and no warning to appear, and it does the same for "secre" and "Secret".

The `force` flag deserves its own case, because the empty-clipboard test calls the function with `true` only, on a clipboard that holds nothing. Right after a copy, a call with `false` must leave both the text and the lease, and a call with `true` must remove both. Once the lease is gone, even a forced call has no claim on what the user types next, so that text must stay.

Copying can fail too. With `write_result` set to `unavailable`, `copy_secret` should return `clipboard_unavailable_text` and take no lease. I let 30 seconds pass afterwards and run a ticker turn, because a lease taken by mistake would show its effect there. The header also describes a refused write with another message. I leave that one out, since I would have to check the name of that result in the shell header first.

An unreadable clipboard must not get in the way of locking. With `clipboard_broken` set, the menu's lock still has to drop the vault and the account session and emit `vault-manual-locked`, with one `clipboard-warning` beside it. A second lock emits the manual event again, because the page is always told, but the warning count stays at one since the lease was spent on the first attempt.

`lock_everything` is also what the window's destruction and the start-up restore rely on, so I call it directly under the lock. What sets it apart is that the selection stays, so the test gives the `ScriptedVault` a folder and expects the same path afterwards. I compare the path's string, which keeps a failure message readable and avoids depending on how the test library prints paths.

Two absences complete the picture. Without link services an unlocked vault must not get a supervisor token, as the header says. Without a window, `cancel_taken_token` must still cancel the token but must not ask for a sheet to be dismissed. Both calls go through the same `Native`, and `shell->window` is switched between them, so the window is the only difference. Before setup, when there is no app handle at all, I check that both tokens are cancelled and the sites forgotten, and I claim nothing about sheets there.

The account setup moves into `add_account`, which opens the session and sets its activity to the current uptime. For the 300-second test that is the same starting state as before. The menu test previously had no activity time, and a fresh one gives it a session that is clearly not idle, so its assertions about the session are unaffected. Every existing expectation is kept or replaced by a stricter one, and the production code is not touched.

@@ -51,6 +51,58 @@
     ASSERT_TRUE(desktop::copy_secret(**g, core::SecretText(text)));
   }
   bool has_lease() { return shared->lock().value()->clipboard_lease.has_value(); }
+  void clear_if_due(bool force) {
+    auto g = shared->lock();
+    desktop::clear_clipboard_if_due(**g, force);
+  }
+
+  // Gives the state an unlocked account session that was active just now. The raw pointer lets the
+  // test drive the account after its ownership has moved.
+  StubAccount* add_account() {
+    auto owned = std::make_unique<StubAccount>();
+    StubAccount* account = owned.get();
+    account->session = true;
+    account->activity = clock.uptime_now();
+    shared->lock().value()->account = std::move(owned);
+    return account;
+  }
+  std::shared_ptr<RecordingLink> add_link() {
+    auto link = std::make_shared<RecordingLink>();
+    shared->lock().value()->link = link;
+    return link;
+  }
+
+  // Copies of the tokens in the two slots, as the threads serving under them would hold.
+  struct Tokens {
+    desktop::StopToken query;
+    desktop::StopToken supervisor;
+  };
+  // Fills both slots and confirms one site, without starting a thread.
+  Tokens start_serving() {
+    Tokens tokens;
+    auto g = shared->lock();
+    (*g)->confirmed_sites.insert("https://example.com");
+    (*g)->query_stop = tokens.query;
+    (*g)->supervisor_stop = tokens.supervisor;
+    return tokens;
+  }
+  // How often the sheet under this token was dismissed.
+  int dismissals(RecordingLink& link, const desktop::StopToken& token) {
+    std::lock_guard lock(link.mutex);
+    return static_cast<int>(std::count(link.dismissed.begin(), link.dismissed.end(), token));
+  }
+  // The whole lock sweep: sites forgotten, both tokens taken and cancelled, and each one's sheet
+  // dismissed once, in either order.
+  void expect_swept(const Tokens& tokens, RecordingLink& link) {
+    EXPECT_TRUE(tokens.query.cancelled());
+    EXPECT_TRUE(tokens.supervisor.cancelled());
+    EXPECT_EQ(dismissals(link, tokens.query), 1);
+    EXPECT_EQ(dismissals(link, tokens.supervisor), 1);
+    auto g = shared->lock();
+    EXPECT_TRUE((*g)->confirmed_sites.empty());
+    EXPECT_FALSE((*g)->query_stop.has_value());
+    EXPECT_FALSE((*g)->supervisor_stop.has_value());
+  }
   // Counts the events of one name that the shell has recorded.
   int count(std::string_view name) {
     auto names = shell->names();
@@ -66,13 +118,12 @@
 TEST_F(Loops, TickerLocksAnIdleVaultOnceWithSweepClipboardAndOneEvent) {
   vault->unlocked = true;
   copy("hunter2");
-  {
-    auto g = shared->lock();
-    (*g)->confirmed_sites.insert("https://example.com");
-    (*g)->query_stop = desktop::StopToken();
-  }
-  // The vault is not idle yet, so a turn neither locks it nor touches the clipboard.
-  desktop::idle_lock_turn(*shared);
+  auto link = add_link();
+  Tokens tokens = start_serving();
+  // The vault is not idle yet, so a turn neither locks it nor touches the clipboard or the tokens.
+  desktop::idle_lock_turn(*shared);
+  EXPECT_FALSE(tokens.query.cancelled());
+  EXPECT_FALSE(tokens.supervisor.cancelled());
   EXPECT_TRUE(vault->unlocked);
   EXPECT_EQ(shell->clipboard, "hunter2");
 
@@ -83,21 +134,22 @@
   EXPECT_FALSE(vault->unlocked);
   EXPECT_EQ(count("vault-locked"), 1);
   EXPECT_FALSE(shell->clipboard.has_value()) << "a lock clears our copy at once";
-  // The sweep forgot the confirmed sites and dropped the query stop token.
-  auto g = shared->lock();
-  EXPECT_TRUE((*g)->confirmed_sites.empty());
-  EXPECT_FALSE((*g)->query_stop.has_value());
+  // The first idle turn swept; the second dismissed no sheet again.
+  expect_swept(tokens, *link);
 }
 
 TEST_F(Loops, AccountLoopNeverDropsAnIdleVaultSilently) {
   vault->unlocked = true;
   vault->idle = true;
   copy("secret");
-  // The account loop applies the same idle lock with its event and clipboard clear.
+  auto link = add_link();
+  Tokens tokens = start_serving();
+  // The account loop applies the same idle lock with its sweep, event and clipboard clear.
   desktop::account_idle_turn(shared);
   EXPECT_FALSE(vault->unlocked);
   EXPECT_EQ(count("vault-locked"), 1);
   EXPECT_FALSE(shell->clipboard.has_value());
+  expect_swept(tokens, *link);
   // The ticker that comes after finds nothing more to do.
   desktop::idle_lock_turn(*shared);
   EXPECT_EQ(count("vault-locked"), 1);
@@ -166,6 +218,59 @@
   }
   EXPECT_EQ(count("clipboard-warning"), 0);
   EXPECT_FALSE(has_lease());
+}
+
+TEST_F(Loops, ForcedClearDoesNotWaitForTheDeadline) {
+  copy("secret");
+  // Not due and not forced: text and lease stay.
+  clear_if_due(false);
+  EXPECT_EQ(shell->clipboard, "secret");
+  EXPECT_TRUE(has_lease());
+  clear_if_due(true);
+  EXPECT_FALSE(shell->clipboard.has_value());
+  EXPECT_FALSE(has_lease());
+
+  // Without a lease even a forced clear has no claim on the clipboard.
+  shell->clipboard = "typed by the user";
+  clear_if_due(true);
+  EXPECT_EQ(shell->clipboard, "typed by the user");
+  EXPECT_EQ(count("clipboard-warning"), 0);
+}
+
+TEST_F(Loops, ForcedClearSparesTextThatOnlyResemblesOurs) {
+  // Only exactly the copied text is ours: not a longer, a shorter or a differently cased one.
+  for (const char* other : {"secret ", "secre", "Secret"}) {
+    SCOPED_TRACE(other);
+    copy("secret");
+    shell->clipboard = other;
+    clear_if_due(true);
+    EXPECT_EQ(shell->clipboard, other);
+    EXPECT_FALSE(has_lease());
+  }
+  EXPECT_EQ(count("clipboard-warning"), 0);
+}
+
+TEST_F(Loops, CopyWithoutAClipboardTakesNoLease) {
+  shell->clipboard = "typed by the user";
+  shell->write_result = desktop::ClipboardWrite::unavailable;
+  {
+    auto g = shared->lock();
+    auto copied = desktop::copy_secret(**g, core::SecretText("secret"));
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error(), desktop::clipboard_unavailable_text);
+  }
+  EXPECT_FALSE(has_lease());
+  // A lease taken by mistake would come due here.
+  clock.advance(30s);
+  desktop::idle_lock_turn(*shared);
+  EXPECT_EQ(shell->clipboard, "typed by the user");
+  EXPECT_EQ(count("clipboard-warning"), 0);
+
+  // The next copy works again once the clipboard is back.
+  shell->write_result = desktop::ClipboardWrite::written;
+  copy("secret");
+  EXPECT_EQ(shell->clipboard, "secret");
+  EXPECT_TRUE(has_lease());
 }
 
 TEST_F(Loops, BusyOrPoisonedLockSkipsTheTurn) {
@@ -200,11 +305,7 @@
 }
 
 TEST_F(Loops, AccountSessionEndsAfter300SecondsOfUptimeWithoutEvent) {
-  auto account_owned = std::make_unique<StubAccount>();
-  StubAccount* account = account_owned.get();
-  account->session = true;
-  account->activity = clock.uptime_now();
-  shared->lock().value()->account = std::move(account_owned);
+  StubAccount* account = add_account();
 
   // The account session ends at 300 s of uptime without activity: 299.9 s keeps it, 100 ms more
   // ends it in the four recorded steps, with no page event.
@@ -228,8 +329,7 @@
 }
 
 TEST_F(Loops, SupervisorRunsExactlyWhileSomethingWritableIsUnlocked) {
-  auto link = std::make_shared<RecordingLink>();
-  shared->lock().value()->link = link;
+  auto link = add_link();
   // The supervisor counts as running while a stop token is set and not cancelled.
   auto running = [&] {
     auto g = shared->lock();
@@ -296,30 +396,50 @@
   EXPECT_FALSE(shared->lock().value()->supervisor_stop.has_value());
 }
 
+TEST_F(Loops, NoLinkServicesNoSupervisor) {
+  // Without link services there is nothing to supervise, even with an unlocked vault.
+  vault->unlocked = true;
+  desktop::account_idle_turn(shared);
+  EXPECT_TRUE(vault->unlocked);
+  EXPECT_FALSE(shared->lock().value()->supervisor_stop.has_value());
+}
+
+TEST_F(Loops, SheetIsDismissedOnlyWhileTheWindowExists) {
+  auto link = add_link();
+  desktop::StopToken with_window;
+  desktop::StopToken without_window;
+  {
+    auto g = shared->lock();
+    desktop::cancel_taken_token(**g, with_window);
+    shell->window = false;
+    desktop::cancel_taken_token(**g, without_window);
+  }
+  // Both are cancelled; only the first could have a sheet on screen.
+  EXPECT_TRUE(with_window.cancelled());
+  EXPECT_TRUE(without_window.cancelled());
+  EXPECT_EQ(dismissals(*link, with_window), 1);
+  EXPECT_EQ(dismissals(*link, without_window), 0);
+}
+
 TEST_F(Loops, MenuActions) {
-  auto account_owned = std::make_unique<StubAccount>();
-  StubAccount* account = account_owned.get();
-  account->session = true;
-  {
-    auto g = shared->lock();
-    (*g)->account = std::move(account_owned);
-    (*g)->query_stop = desktop::StopToken();
-  }
-  vault->unlocked = true;
-  copy("secret");
-
-  // "browser-cancel": the sweep alone.
-  desktop::StopToken query = *shared->lock().value()->query_stop;
-  // Cancel only cancels the query token; vault, account session and clipboard are untouched.
+  StubAccount* account = add_account();
+  auto link = add_link();
+  Tokens cancelled = start_serving();
+  vault->unlocked = true;
+  copy("secret");
+
+  // "browser-cancel": the sweep alone; vault, account session and clipboard are untouched.
   desktop::run_menu_action(*shared, shell, desktop::MenuAction::cancel);
-  EXPECT_TRUE(query.cancelled());
+  expect_swept(cancelled, *link);
   EXPECT_TRUE(vault->unlocked);
   EXPECT_TRUE(account->session);
   EXPECT_EQ(shell->clipboard, "secret");
 
-  // Lock locks the vault, ends the account session, clears our clipboard text and emits the
-  // manual-lock event.
+  // Lock sweeps too, locks the vault, ends the account session, clears our clipboard text and
+  // emits the manual-lock event.
+  Tokens locked = start_serving();
   desktop::run_menu_action(*shared, shell, desktop::MenuAction::lock);
+  expect_swept(locked, *link);
   EXPECT_FALSE(vault->unlocked);
   EXPECT_FALSE(account->session);
   EXPECT_FALSE(shell->clipboard.has_value());
@@ -340,12 +460,74 @@
   shared->lock().value()->app_handle.reset();
   vault->unlocked = true;
   vault->idle = true;
-  desktop::StopToken token;
-  shared->lock().value()->supervisor_stop = token;
-  desktop::idle_lock_turn(*shared);
-  EXPECT_FALSE(vault->unlocked);
-  EXPECT_TRUE(token.cancelled());
+  Tokens tokens = start_serving();
+  desktop::idle_lock_turn(*shared);
+  EXPECT_FALSE(vault->unlocked);
+  EXPECT_TRUE(tokens.query.cancelled());
+  EXPECT_TRUE(tokens.supervisor.cancelled());
+  EXPECT_TRUE(shared->lock().value()->confirmed_sites.empty());
   EXPECT_TRUE(shell->events.empty());
 }
 
+TEST_F(Loops, LockEverythingKeepsTheSelectedFolder) {
+  StubAccount* account = add_account();
+  auto link = add_link();
+  Tokens tokens = start_serving();
+  vault->unlocked = true;
+  vault->folder = "/vaults/home";
+  copy("secret");
+  {
+    auto g = shared->lock();
+    desktop::lock_everything(**g);
+  }
+  EXPECT_FALSE(vault->unlocked);
+  EXPECT_FALSE(account->session);
+  EXPECT_FALSE(shell->clipboard.has_value());
+  EXPECT_FALSE(has_lease());
+  expect_swept(tokens, *link);
+  // The selection is what the next unlock starts from.
+  ASSERT_TRUE(vault->folder.has_value());
+  EXPECT_EQ(vault->folder->string(), "/vaults/home");
+}
+
+TEST_F(Loops, UnreadableClipboardDoesNotStopTheLock) {
+  StubAccount* account = add_account();
+  vault->unlocked = true;
+  copy("secret");
+  shell->clipboard_broken = true;
+  desktop::run_menu_action(*shared, shell, desktop::MenuAction::lock);
+  EXPECT_FALSE(vault->unlocked);
+  EXPECT_FALSE(account->session);
+  EXPECT_EQ(count("vault-manual-locked"), 1);
+  EXPECT_EQ(count("clipboard-warning"), 1);
+  EXPECT_FALSE(has_lease());
+
+  // The lease is spent, so a second lock tells the page again but does not warn again.
+  desktop::run_menu_action(*shared, shell, desktop::MenuAction::lock);
+  EXPECT_EQ(count("vault-manual-locked"), 2);
+  EXPECT_EQ(count("clipboard-warning"), 1);
+}
+
+TEST_F(Loops, LockSparesTextCopiedByHand) {
+  add_account();
+  vault->unlocked = true;
+  copy("secret");
+  shell->clipboard = "typed by the user";
+  desktop::run_menu_action(*shared, shell, desktop::MenuAction::lock);
+  EXPECT_FALSE(vault->unlocked);
+  EXPECT_EQ(shell->clipboard, "typed by the user");
+  EXPECT_FALSE(has_lease());
+
+  // The same holds for the idle lock.
+  vault->unlocked = true;
+  copy("secret");
+  shell->clipboard = "typed by the user";
+  vault->idle = true;
+  desktop::idle_lock_turn(*shared);
+  EXPECT_FALSE(vault->unlocked);
+  EXPECT_EQ(shell->clipboard, "typed by the user");
+  EXPECT_FALSE(has_lease());
+  EXPECT_EQ(count("clipboard-warning"), 0);
+}
+
 }  // namespace
